The stops in the beam law helpers are hard to act on, and some bad input never reaches one. A NaN pivot passes the singularity test of INGAUS_B3D, so CALCQ_B3D can hand back an inverse full of NaN. A Poisson ratio of 0.5 gives PLRIGIL_B3D an infinite constant without complaint.

Non-finite return-mapping matrices and non-finite Lame constants should end the run with a message giving the values at fault. These stops, the singular-pivot stop and the PRINSI_B3D stop should also identify the element, point, quadrilateral, component and material, where set. PRINSI_B3D should name the element types it accepts. Existing wording should survive.

The central weakness is the pivot test in INGAUS_B3D. It stops when std::fabs(p) < eps1, and a comparison with NaN is always false. A NaN pivot therefore goes on to r = 1.0 / p, and both b(i, j) and a(i, j) are multiplied by NaN. An infinite pivot passes as well: r becomes 0, so the row of B collapses instead of the run ending. The routine exists to report a matrix it cannot invert, yet it is silent for the matrices that are most clearly broken.

CALCQ_B3D is where such a matrix probably comes from in practice, since the plastic laws call it with their own step factor. It multiplies each entry of CQ by DLAMB, adds 1.0 to the diagonal and calls INGAUS_B3D without looking at the values. Take DLAMB as NaN: every scaled entry becomes NaN, the unit diagonal does not repair it, the pivot test lets it through, and QINV comes back as NaN. The run then continues and probably fails much later, as a convergence problem far from its cause.

I want a check in both routines because they know different things. CALCQ_B3D still has DLAMB and the row and column of the entry, so it can say that entry (1, 1) is not finite and show the factor that went in. INGAUS_B3D knows only the pivot, but it also has to catch values that overflow during elimination, and it can be called directly. In CALCQ_B3D the natural place is the scaling loop, right after the multiplication. That also covers an infinite matrix product with DLAMB equal to 0, which gives NaN.

For the pivot I considered inverting the comparison, so that anything not at least eps1 stops. That would catch NaN, but it would call it singular, which is misleading, and it would still accept infinity. A separate std::isfinite test ahead of the size test handles both and lets the message say that the values are non-finite. The size test keeps its limit and its wording. For the 2 x 2 matrix with rows (1, 2) and (2, 4), the second pivot becomes 4 - 2 * 2 = 0, and the run still ends with "singular return-mapping matrix: pivot 2 is 0", followed by the location when one is set.

PLRIGIL_B3D has a similar gap. Its comment says that nu must stay below 0.5, where the divisor of la vanishes, but nothing enforces this. With E = 210 and nu = 0.5, mu is 70 and la is 105 / 0, which is infinity. Even a zero strain then produces NaN entries, because infinity times 0 is NaN. With the check, the same input ends the run with a message that E = 210 and nu = 0.5 give no finite Lame constants.

I do not want to refuse every nu of 0.5 or more. A value such as 0.6 gives a finite, negative la today, and the function takes the larger of two moduli, which suggests that materials with directional constants may reach it. Turning those runs into stops would be a decision about the material model, not about error reporting. Testing mu and la for finiteness stops only the inputs for which no usable tangent can be formed. It also covers nu = -1, where the divisors of both constants vanish.

The other half of the problem is location. The singular stop gives a pivot number and its value, and the PRINSI_B3D stop gives an element type, but neither says which element or material was being processed. In a model with many section points that leaves the user searching. The control values and the state of the beam laws already hold the element, the Gauss-point counter, the quadrilateral, the component and the material, so one small local helper can turn them into a suffix for all these messages.

Some callers, the helper tests among them, use these routines without setting up a point. Printing "element 0, material 0" there would be noise that looks like data, so the helper leaves out an index that is zero and returns an empty text when none is set. The suffix goes at the end, so a search for "singular" in the message still succeeds.

PRINSI_B3D has one further awkwardness. Its listing record says NTYPE > 3, while the condition above it accepts type 30 and refuses type 3. I leave that record alone, since it is the program's own text, and let the console message list 1, 2 and 30 as the accepted types.

Tests should pin the NaN and infinite pivots in INGAUS_B3D, a NaN DLAMB in CALCQ_B3D, and nu = 0.5 against nu = 0.3 in PLRIGIL_B3D. They should also check the suffix with all indices set, with some set and with none. How numberText and the listing print NaN still has to be checked, so those tests should match the surrounding words and not the spelling of the value.

@@ -2,6 +2,7 @@
 // the inverse of the return-mapping matrix of the beam component laws.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "beam/laws/laws_b3d.h"
 #include "beam/model/tables_b3d.h"
@@ -20,6 +21,25 @@
 // Indices are one-based and the storage runs down the columns, so at(2, 3) is 1 + 2 * 6 = 13.
 inline int at(int i, int j) { return (i - 1) + (j - 1) * M; }
 double PROPS_B3D(int k) { return mdl.PROPS(lb3.NUMAT, k); }
+
+// Where a stop happened, to be put at the end of its message, for instance
+// " (element 12, point 3, quadrilateral 1, component 2, material 5)". An index of zero has not been
+// set by the caller and is left out; the text is empty when none is set.
+std::string lawPointText() {
+  std::string text;
+  auto add = [&text](const char* name, int k) {
+    if (k == 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + " " + std::to_string(k);
+  };
+  add("element", ctl->IELEM);
+  add("point", ctl->KGPNT);
+  add("quadrilateral", lb3.IQUAD);
+  add("component", lb3.ICOMP);
+  add("material", lb3.NUMAT);
+  if (!text.empty()) text += ")";
+  return text;
+}
 }  // namespace
 
 // Replaces EVECT by a product with EMATR. Task 1 is the usual matrix times vector; task 2 scales
@@ -99,7 +119,7 @@
   }
   rt::writeRecord(2, " NTYPE > 3 , REVISAR POR QUE ESTO NO EXISTE");
   rt::stop(1, "principal stresses asked for element type " + std::to_string(t) +
-                  ", which the beam laws do not serve");
+                  ", which the beam laws do not serve (only 1, 2 and 30)" + lawPointText());
 }
 
 // Computes ASMTI * DMATX * AEMX in two passes. Both run over the full 6 x 6 size whatever NSTRE
@@ -152,6 +172,12 @@
   // divisor of la vanishes. E = 210 and nu = 0.3 give mu = 80.8 and la = 121.2.
   const double E = std::max(PROPS_B3D(1), PROPS_B3D(37)), nu = PROPS_B3D(2);
   const double mu = E / ((1.0 + nu) * 2.0), la = E * nu / ((1.0 + nu) * (1.0 - nu - nu));
+  // An infinite constant would turn even a zero strain into NaN entries. Only constants that are
+  // not finite are refused: a nu above 0.5 still gives numbers, and judging it is not done here.
+  if (!std::isfinite(mu) || !std::isfinite(la))
+    stopB3D("  >>>> ERROR EN LAS CONSTANTES DE LAME DEL MATERIAL", E, nu,
+            "elastic constants E = " + numberText(E) + " and nu = " + numberText(nu) +
+                " give no finite Lame constants" + lawPointText());
   const double e1 = DE[0], e2 = DE[1], e3 = DE[2], e4 = DE[3], tr = e1 + e2 + e4;
   const double rows[4][4] = {
       {-8 * mu * e1 - 2 * la * e1 - 2 * la * tr, -2 * la * e2, -2 * mu * e3 - la * e3, -2 * la * e4},
@@ -178,9 +204,15 @@
     for (int j = 1; j <= N; ++j) b(i, j) = i == j ? 1.0 : 0.0;
   for (int i = 1; i <= N; ++i) {
     const double p = a(i, i);
+    const std::string pivot = "pivot " + std::to_string(i) + " is ";
+    // Tested apart from the size: a comparison with NaN is false, and an infinite pivot is large
+    // enough to pass, so neither would be caught by the limit.
+    if (!std::isfinite(p))
+      stopB3D("  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES", p, eps1,
+              "non-finite return-mapping matrix: " + pivot + numberText(p) + lawPointText());
     if (std::fabs(p) < eps1)
       stopB3D("  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES", p, eps1,
-              "singular return-mapping matrix: pivot " + std::to_string(i) + " is " + numberText(p));
+              "singular return-mapping matrix: " + pivot + numberText(p) + lawPointText());
     const double r = 1.0 / p;
     for (int j = 1; j <= N; ++j) {
       b(i, j) *= r;
@@ -209,7 +241,16 @@
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; ++k) CQ[at(j, i)] += DMATX[at(j, k)] * DERVECTF[at(k, i)];
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) CQ[at(i, j)] *= DLAMB;
+    for (int j = 1; j <= n; ++j) {
+      double& q = CQ[at(i, j)];
+      q *= DLAMB;
+      // Reported here and not left to the inversion, which knows neither DLAMB nor the entry.
+      if (!std::isfinite(q))
+        stopB3D("  >>>> ERROR EN LA MATRIZ DEL RETORNO PLASTICO", q, DLAMB,
+                "non-finite return-mapping matrix: entry (" + std::to_string(i) + ", " +
+                    std::to_string(j) + ") is " + numberText(q) + " with DLAMB = " + numberText(DLAMB) +
+                    lawPointText());
+    }
   // The unit diagonal covers all six rows, not just NSTRE, so the unused rows stay invertible.
   for (int i = 1; i <= M; ++i) CQ[at(i, i)] += 1.0;
   INGAUS_B3D(CQ, QINV, M);
